The temporary file tests barely check deletion. `removeTemporaryFile` is called once, as the last statement of a test, and nothing is checked afterwards, so a version that deletes nothing would still pass. The test for removing abandoned copies has a real leftover for the `ini` prefix only, and the service doing the cleaning holds no copies of its own. Please cover deletion properly: a removed file is gone, whether its writer is open or closed, and the maker's other files stay. Cleaning one prefix should leave another prefix's leftovers until that prefix is cleaned, and should spare the cleaner's own files.

The service promises two kinds of deletion. `removeTemporaryFile` deletes a file the service made, and `removeAbandoned` deletes files of one prefix that an ended program left. The second has a test of its own, but the first is only exercised in passing: `temp.removeTemporaryFile(created.path)` is the last statement of the test about content going through the created file, and no check follows it. If that call did nothing at all, the test would still pass.

The test for abandoned copies is better but has gaps. Its `killed` service makes one file with the prefix `ini`, and only `next.removeAbandoned(QStringLiteral("ini"))` is called. The other prefix appears just as `bmpAbc123.tmp`, a file opened by the test itself rather than made by a service. So the test shows that such a file survives cleaning for `ini`, but not that a genuine `bmp` leftover is ever removed. A cleanup that only worked for `ini` would pass. Also, `next` owns nothing when it cleans, so nothing says that a service spares its own files.

For `removeTemporaryFile` I want a separate test rather than more statements at the end of an existing one. The content test replaces the created file with a link before it removes anything, which makes it a poor place to state the ordinary case. The new test makes three files with one service: `stillOpen` and `closed` through `createTemporary`, and `kept` through `createTemporaryFile`. It writes `script` to the first two, commits, and reads that content back by path, so the files being deleted are known to be real, non-empty files.

The order of the removals matters. `closed` loses its `OpenFile` first and must still exist, because closing the writer is not deletion. Then it is removed, and `stillOpen` has to remain. Then `stillOpen` is removed while its writer is still open, and `kept` has to remain. Checking the neighbour each time catches an implementation that clears everything it holds instead of the one path it was given. At the end a second service runs `removeAbandoned` for `ini`, and `kept` must survive that as well. This pins down that removing two files does not release the lock on the third.

For the abandoned copies I extend the existing test instead of copying its setup. The `killed` block now also leaves a `bmp` file, and `next` makes one file of each prefix before it cleans. As an example, take the `bmp` file left by `killed`. With the present lines no such file exists, so its fate is unknown. With the new lines it must still exist after the call for `ini`, and must be gone after the call for `bmp`. Both halves are needed, since the first alone would also hold for a cleanup that ignores `bmp` altogether.

The second cleaning has to come after the loop that checks `iniabc.tmp`, `bmpAbc123.tmp` and `notes.txt`. The name `bmpAbc123.tmp` has the form of a temporary file with the `bmp` prefix and no process holds it, so the second call may well remove it. I make no claim about that file once `bmp` has been cleaned. What I do check then is that the held `ini` files and the `bmp` file owned by `next` are all still there.

Sparing the cleaner's own files rests on the lock the host service holds on each file for as long as it lives. The present test already expects the copies held by `running` and `other` to survive, and both live in the same process as `next`. The lock therefore already has to be recognised within one process, and the cleaner's own files should be treated no differently. I also add an `ASSERT_TRUE` on the optionals before the cleaning, because `held` and `heldElsewhere` are dereferenced today without a check that they were made.

In the content test, one more check after the final removal is enough. At that point `created.path` is a link to `victim`, whose content is `someone's`. After the removal `victim` must still read `someone's`. I do not check whether the link itself is gone, because the declared contract only covers files the service made, and the link was put there by the test.

I considered listing the whole temp folder after each step and comparing it with an expected set. That would be stricter, but it would also tie the tests to the service never keeping any other entry there, which is not something it promises. Checking the individual paths says what matters and gives a clearer failure. The comment above the abandoned-copies test also needs widening, since that test now cleans two prefixes.

@@ -31,18 +31,52 @@
     }
 }
 
+// A file goes when its maker removes it, its writer closed or still open; the maker's other
+// files stay, and stay held.
+TEST(TempFiles, RemovingAFileDeletesItAndNoOther) {
+    testsupport::TempDriveRoot root;
+    QDir().mkpath(root.tempDir());
+    platform::HostTempFileService temp;
+    platform::OpenResult stillOpen = temp.createTemporary(QStringLiteral("ini"));
+    platform::OpenResult closed = temp.createTemporary(QStringLiteral("ini"));
+    const std::optional<QString> kept = temp.createTemporaryFile(QStringLiteral("ini"));
+    ASSERT_TRUE(stillOpen.file && closed.file && kept);
+    for (const platform::OpenResult* made : {&stillOpen, &closed}) {
+        EXPECT_EQ(made->file->write("script", 6), 6);
+        EXPECT_TRUE(made->file->commit());
+        EXPECT_EQ(testsupport::readAll(made->path), QByteArray("script"));
+    }
+    closed.file.reset();
+    EXPECT_TRUE(QFileInfo::exists(closed.path));
+
+    temp.removeTemporaryFile(closed.path);
+    EXPECT_FALSE(QFileInfo::exists(closed.path));
+    EXPECT_TRUE(QFileInfo::exists(stillOpen.path));
+    temp.removeTemporaryFile(stillOpen.path);
+    EXPECT_FALSE(QFileInfo::exists(stillOpen.path));
+    EXPECT_TRUE(QFileInfo::exists(*kept));
+
+    platform::HostTempFileService other;
+    other.removeAbandoned(QStringLiteral("ini"));
+    EXPECT_TRUE(QFileInfo::exists(*kept));
+}
+
 // A copy a killed program left (held by none) goes at the next start; a running program's
-// copies, files of other prefixes and names of another form stay.
+// copies (the cleaning one's too) and names of another form stay, and files of another prefix
+// stay until that prefix is cleaned.
 TEST(TempFiles, CopiesNoProgramHoldsAreRemovedAtTheNextStart) {
     testsupport::TempDriveRoot root;
     QDir().mkpath(root.tempDir());
     const QString tmp = root.tempDir() + QLatin1Char('/');
     std::optional<QString> left;
+    std::optional<QString> leftBmp;
     {
         platform::HostTempFileService killed;
         left = killed.createTemporaryFile(QStringLiteral("ini"));
-    } // its lock ends with it, as with a killed program; the file stays
+        leftBmp = killed.createTemporaryFile(QStringLiteral("bmp"));
+    } // its locks end with it, as with a killed program; the files stay
     ASSERT_TRUE(left && QFileInfo::exists(*left));
+    ASSERT_TRUE(leftBmp && QFileInfo::exists(*leftBmp));
     platform::HostTempFileService running;
     const std::optional<QString> held = running.createTemporaryFile(QStringLiteral("ini"));
     platform::HostTempFileService other;
@@ -51,12 +85,22 @@
         QFile(tmp + QLatin1String(name)).open(QIODevice::WriteOnly);
 
     platform::HostTempFileService next;
+    const std::optional<QString> own = next.createTemporaryFile(QStringLiteral("ini"));
+    const std::optional<QString> ownBmp = next.createTemporaryFile(QStringLiteral("bmp"));
+    ASSERT_TRUE(held && heldElsewhere && own && ownBmp);
     next.removeAbandoned(QStringLiteral("ini"));
+    EXPECT_TRUE(QFileInfo::exists(*own));
+    EXPECT_TRUE(QFileInfo::exists(*leftBmp));
     EXPECT_FALSE(QFileInfo::exists(*left));
     EXPECT_TRUE(QFileInfo::exists(*held));
     EXPECT_TRUE(QFileInfo::exists(*heldElsewhere));
     for (const char* name : {"iniabc.tmp", "bmpAbc123.tmp", "notes.txt"})
         EXPECT_TRUE(QFileInfo::exists(tmp + QLatin1String(name))) << name;
+
+    next.removeAbandoned(QStringLiteral("bmp"));
+    EXPECT_FALSE(QFileInfo::exists(*leftBmp));
+    for (const QString& path : {*held, *heldElsewhere, *own, *ownBmp})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // What goes into a temporary file goes through the file created: a link put at its name
@@ -75,6 +119,8 @@
     EXPECT_TRUE(created.file->commit());
     EXPECT_EQ(testsupport::readAll(victim), QByteArray("someone's"));
     temp.removeTemporaryFile(created.path);
+    // Removing by name does not reach the file the link leads to either.
+    EXPECT_EQ(testsupport::readAll(victim), QByteArray("someone's"));
 }
 
 } // namespace
